FunctionName returns wrong names for some callers. For a function in an unnamed namespace, which Clang spells "(anonymous namespace)", the name stops right before that part, so different helpers in the same enclosing namespace get the same name. A conversion operator loses its class, operator() loses its parentheses, and operators such as operator< or operator-> keep their parameter list. Problem IDs are hashed from this name, so unrelated failures can share an ID. We want the full qualified name for these functions. Their reported function and ID will change; ordinary functions must keep theirs.

FunctionName takes the text of function_name() and cuts the qualified name out of it in two passes. The first pass looks for the first "(" outside template brackets and treats it as the start of the parameter list. The second pass walks over what precedes that "(" and puts the start of the name after the last space outside brackets. Both passes assume that a name contains neither a parenthesis nor a space, and that every "<" or ">" is a template bracket. C++ names break each of these assumptions.

The unnamed namespace is the worst case. Clang writes such a function as "Result<int> tarnwick::core::(anonymous namespace)::Parse(int)". Today the first "(" outside brackets is the one that opens "(anonymous namespace)", so the head ends there and the result is "tarnwick::core::". Any other helper in an unnamed namespace directly inside tarnwick::core yields the same text. The function is hashed into the problem's ID, so two helpers whose problems have the same base signature also get the same ID. With the new code the result is "tarnwick::core::(anonymous namespace)::Parse".

Operators fail in different ways. For "tarnwick::core::Token::operator bool() const" the "(" is found correctly, but the last space before it stands inside the name, so the result is just "bool". It becomes "tarnwick::core::Token::operator bool". For operator() the symbol's own parenthesis ends the name at "operator". For operator< the depth rises to 1 and does not come back down unless a later ">" happens to close it, so the parameter list is normally not recognised and stays in the name. operator-> drives the depth to -1 with much the same effect.

I treat these parts as units that the scan steps over. "(anonymous namespace)" is skipped whole, so neither its parenthesis nor its space is examined. For operators, a small helper returns the length of the keyword plus "()" or a run of the characters "<", ">", "=" and "-", which are the symbols that can disturb the depth count. Other symbols such as "+" or "[]" need no special treatment, because the scan attaches no meaning to them. The helper also checks the characters on both sides of the keyword, so that identifiers like my_operator or operators are not mistaken for it.

A conversion operator needs one more thing, because its target type can contain spaces, as in "operator const char*". Once the keyword has been seen outside brackets, a later space no longer moves the start of the name. I prefer this to skipping straight to the next "(", because a target type like std::function<void(int)> has a parenthesis inside its template arguments. Ordinary depth counting already handles that one.

Keeping two passes would mean teaching both of them the same exceptions and keeping them in step. The second pass sees the same characters with the same depths as the first, only up to the parameter list, so one loop can track the start and the end together. For a name without these special parts the result is unchanged: "Result<int> a::Foo::Bar(int)" still gives "a::Foo::Bar", and a constructor still keeps a start of 0. A lambda inside a named function is still reported under that function, since the scan stops at the enclosing function's parameter list.

The visible consequence is that problems raised in or handed over to the affected functions report a different function and therefore a different ID. That is the purpose of the change, but anyone who has recorded such an ID will probably notice. SDKErrorf and RepurposeSDKProblem take the location as a defaulted argument, so their callers compile as before.

A test should take real source locations, since a standard source_location cannot be built from chosen text. Two functions in an unnamed namespace should give different names that end in their own identifiers. The test should not fix the spelling of the namespace, because GCC writes "{anonymous}" instead. Member operators bool, (), < and -> should each give a name that begins with the class's qualified name and has no parameter list, and a plain function with a templated return type should guard the existing behaviour.

@@ -7,9 +7,32 @@
  */
 #include "core/sdk_problem.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace tarnwick::core {
+
+namespace {
+
+// Clang's spelling of an unnamed namespace: its "(" and its space belong to the name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the keyword "operator" at `pos` with a "()" or the "<", ">", "=", "-" after it,
+// which are no brackets there; 0 when the keyword does not stand at `pos`.
+size_t OperatorLength(std::string_view text, size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (!text.substr(pos).starts_with(keyword)) return 0;
+  size_t end = pos + keyword.size();
+  if (pos > 0 && IsNameChar(text[pos - 1])) return 0;
+  if (end < text.size() && IsNameChar(text[end])) return 0;
+  if (text.substr(end).starts_with("()")) return keyword.size() + 2;
+  while (end < text.size() && std::string_view("<>=-").contains(text[end])) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 std::string FunctionName(const std::source_location& where, const std::string& componentName) {
   // function_name() reads like "Result<int> tarnwick::core::Foo::Bar(int) const": keep the
@@ -19,27 +42,30 @@
   // "map<int, int>" does not end or split the name.
   int depth = 0;
   size_t open = full.size();
+  // The name starts after the last space outside brackets: "Result<int> a::Foo::Bar" gives
+  // "a::Foo::Bar". A constructor has no return type, so start stays 0 and all of it is kept.
+  size_t start = 0;
+  // Set from "operator" on: the space in "operator bool" does not split the name.
+  bool inOperator = false;
   for (size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i).starts_with(kUnnamedNamespace)) {
+      i += kUnnamedNamespace.size() - 1;
+      continue;
+    }
+    if (size_t length = depth == 0 ? OperatorLength(full, i) : 0; length > 0) {
+      inOperator = true;
+      i += length - 1;
+      continue;
+    }
     char c = full[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '(' && depth == 0) {
       open = i;
       break;
-    }
+    } else if (c == ' ' && depth == 0 && !inOperator) start = i + 1;
   }
-  std::string_view head = full.substr(0, open);
-  depth = 0;
-  size_t start = 0;
-  // The name starts after the last space outside brackets: "Result<int> a::Foo::Bar" gives
-  // "a::Foo::Bar". A constructor has no return type, so start stays 0 and all of it is kept.
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
-  std::string name(head.substr(start));
+  std::string name(full.substr(start, open - start));
   std::string prefix = componentName + "/";
   if (!componentName.empty() && name.starts_with(prefix)) name.erase(0, prefix.size());
   return name;
